The completed-list benchmark measures a refresh from the service only when the mirror starts out empty. In everyday use the mirror already holds almost everything, and showing the list again fetches just the few records completed since. Nothing measures that common path today, so a slowdown or a longer main-thread stall there goes unnoticed.

Please add a benchmark for it: most of the served records are already in the mirror, the newest 400 are missing, and the same stall and CPU counters are reported. It should fail if records already held are fetched again. RefreshFromService keeps its name and its empty start.

RefreshFromService opens a new store in every iteration, and its own comment says that each refresh fills the mirror from zero. With 10,000 served records that is 50 pages of 200, the heaviest work the pager can be given here. It is a fair picture of a first fill, but it says nothing about a refresh that finds most of its records already in place.

That second situation is the usual one. The presenter brings the mirror up to date through the shared pager on each showing of the list, and for a mirror that has rows the pager asks for the records newer than the highest `sort` instead of walking back from the newest. So the direction of paging differs, the import looks up its records in a table that already has thousands of rows, and a cost that grows with the size of the mirror shows up there and not at the beginning of an empty fill.

The measuring itself needs no second version. The stand-in service, the sign-in values, the spy, the meter and the counters are equally right for both starts, and the one thing that varies is how many records the store holds before the clock runs. I therefore turn the present body into `refreshMirror`, which takes that number as `held`, and keep two thin benchmark functions over it: RefreshFromService passes 0, and CatchUpFromService passes `kServed - kNewer`.

Google Benchmark's own `Arg` would also carry the number, but it puts the argument into the reported name, so RefreshFromService would come out under a different name. Anyone who filters by name or compares results over time would probably lose the thread. Two named functions leave the existing name, its three iterations and its real-time setting alone, and the new name says what is measured better than a bare 9600 does.

The held records have to be the same ones the service has, otherwise the case measures a mirror that could not exist. At present the JSON for a completion is built inside the lambda that fills the service. I move it into `servedRecord`, which the service side and the mirror side both call. The mirror side hands it to `importValuesForKeys`, which matches keys to attribute names, and then sets `sort` to the record's number, because the pager stores the `tId` there and starts from its highest value.

Which context writes these rows matters. If the store's main context created them, it would keep 9,600 row objects in memory, and merging the pager's pages might then cost something that a freshly started program does not pay. `holdRecords` uses a context from `newContext()` and drops it when it returns. The rows are then in the file, and the main context has loaded none of them, which is how things stand after a program start.

The preparation must not count towards the result. The store is opened after `PauseTiming`, and I put the call to `holdRecords` before the service graph is made, well ahead of `ResumeTiming` and `meter.start()`. For `held` equal to 0 the call is skipped altogether, so the existing benchmark opens no extra context and performs no extra save. If the held records cannot be saved, the run stops with `qFatal`, since every number after that would be meaningless.

Two starts show the difference. With `held` 0 the mirror has no rows, the pager brings 10,000 records and the count ends at 10,000, exactly as under the present lines. With `held` 9600 the mirror starts with records 1 to 9600, record 9600 carrying `sort` 9600 and `cId` 909600. The service still has records 9601 to 10,000, so 400 records arrive in two pages of 200 and the count again ends at 10,000. The present lines have no way to produce that second start.

The existing check is too weak for the new case. It wants the result `Done` and exactly `kServed` rows in the mirror. A pager that ignored the held rows and fetched all 10,000 again would most likely update them in place, still end at 10,000 rows and pass, while the benchmark quietly measured a full fill. What tells the two apart is how many records were imported.

For that I add a second `QSignalSpy`, on `pageImported`, whose argument is the number of records saved from a page. The sum over all pages must equal `kServed - held`: 10,000 for the empty start and 400 for the catch-up. The check holds for both cases, so RefreshFromService also gains a guard against importing a record twice. Both spies exist before `refresh()` is called, and the comment above them has to speak of both. The sum is taken after the meter has stopped and timing is paused, so it adds nothing to the figures; recording two short signals during the catch-up is negligible.

The number 400 is a choice. Fewer than 200 would be a single page and would hide any work done between pages, while several thousand would drift back towards the full fill. Because the timed part is so much smaller, I give the catch-up ten iterations instead of three, which steadies the mean of the longest stalls. Each of these iterations writes 9,600 rows untimed, so the whole program does take somewhat longer to run.

One thing remains to be checked by running both cases in one process: each call points the defaults at a temporary folder of its own, so the second call moves the path after the first folder is gone. Repeating RefreshFromService with the library's repetition option does the same already, so I expect no trouble. The description at the top of the file has to name the new case and say that the counters belong to both. There is no separate test to write, since the two checks inside the loop are what pins the behaviour down.

@@ -10,7 +10,11 @@
 //
 // RefreshFromService: an empty mirror filled from the stand-in service over
 // loopback with 10,000 records (50 pages of 200; the stand-in on its own
-// thread). Counters: the longest main-thread stall (the longest gap between
+// thread).
+// CatchUpFromService: the same service, but the mirror already holds all but
+// the newest 400 records, as when the list is shown again later; only those
+// are fetched (2 pages of 200).
+// Counters of both: the longest main-thread stall (the longest gap between
 // ticks of a 1 ms timer; goal under 16 ms) and the main thread's CPU time.
 
 #include "app/main/program/ProgramServices.h"
@@ -45,6 +49,8 @@
 
 constexpr int kRecords = 50000;
 constexpr int kServed = 10000;
+// The served records that a catch-up does not find in the mirror: two pages of 200.
+constexpr int kNewer = 400;
 
 QString classOf(int i)
 {
@@ -192,7 +198,35 @@
 }
 BENCHMARK(FilterChange)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void RefreshFromService(benchmark::State &state)
+// Completion i as the service holds it; the keys are the attribute names of NoteComplete.
+QJsonObject servedRecord(int i)
+{
+    return QJsonObject{{"tId", QString::number(i)},
+                       {"cId", QString::number(900000 + i)},
+                       {"classId", classOf(i)},
+                       {"content", QStringLiteral("第%1条完成的便签，写点什么内容在这里").arg(i)},
+                       {"completedTime", "2026/3/1 8:00:00"},
+                       {"terminalId", 7}};
+}
+
+// Writes the oldest `held` served records into the store, as an earlier refresh leaves them.
+void holdRecords(Store &store, int held)
+{
+    // A context of its own, so the rows are in the file and the main context has loaded none of
+    // them, as after a program start.
+    std::unique_ptr<Context> ctx = store.newContext();
+    for (int i = 1; i <= held; ++i) {
+        auto *r = ctx->create<NoteComplete>();
+        r->importValuesForKeys(servedRecord(i));
+        // The pager keeps the tId here and asks for the records above the highest one.
+        r->setSort(i);
+    }
+    if (!ctx->saveAndWait())
+        qFatal("bench: the held records cannot be saved");
+}
+
+// Times one refresh per iteration, of a mirror that holds the oldest `held` served records.
+void refreshMirror(benchmark::State &state, int held)
 {
     QTemporaryDir dir;
     // Keeps the defaults in a temporary file, so the run writes none of the program's own
@@ -204,13 +238,7 @@
     service.onService([](StandinService &, NoteSyncHandlers &notes, StandinAccount &account) {
         NoteSyncHandlers::Data &d = notes.data(account);
         for (int i = 1; i <= kServed; ++i)
-            d.completions.insert(
-                i, QJsonObject{{"tId", QString::number(i)},
-                               {"cId", QString::number(900000 + i)},
-                               {"classId", classOf(i)},
-                               {"content", QStringLiteral("第%1条完成的便签，写点什么内容在这里").arg(i)},
-                               {"completedTime", "2026/3/1 8:00:00"},
-                               {"terminalId", 7}});
+            d.completions.insert(i, servedRecord(i));
     });
     // Copied on the service's thread. Its token, key and id go into the defaults, so the API
     // client signs in as that account.
@@ -227,7 +255,7 @@
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh empty store each iteration, so every refresh fills the mirror from zero.
+        // A fresh store each iteration, so every refresh starts from the same `held` records.
         QTemporaryDir storeDir;
         std::unique_ptr<Store> store =
             Store::open(storeDir.filePath(QStringLiteral("store.sqlite")), DataModel::model());
@@ -235,11 +263,14 @@
             state.SkipWithError("no store");
             break;
         }
+        if (held > 0)
+            holdRecords(*store, held);
         AppEvents events;
         auto graph = std::make_unique<ProgramServices>(
             ProgramServices::Parts().use(store.get()).use(&feedback).use(&api).use(&events));
         RecordPager &pager = *graph->services().completionPager;
-        // The spy exists before refresh starts, so an early finished signal is not missed.
+        // Both spies exist before refresh starts, so an early signal is not missed.
+        QSignalSpy imported(&pager, &RecordPager::pageImported);
         QSignalSpy finished(&pager, &RecordPager::finished);
         BusyMeter meter;
         state.ResumeTiming();
@@ -256,6 +287,13 @@
         if (finished.first().first().value<RecordPager::Result>() != RecordPager::Result::Done ||
             store->mainContext()->count(NoteComplete::entity(), Predicate()) != kServed)
             state.SkipWithError("the mirror was not filled");
+        // The count above also holds when records already in the mirror are fetched again, so the
+        // imported ones must be exactly those that were missing.
+        int fetched = 0;
+        for (const QList<QVariant> &page : imported)
+            fetched += page.first().toInt();
+        if (fetched != kServed - held)
+            state.SkipWithError("not exactly the missing records were fetched");
         longest += meter.longestMs();
         // Keeps the worst stall across runs besides the mean.
         worstLongest = std::max(worstLongest, meter.longestMs());
@@ -269,7 +307,20 @@
     state.counters["stall_ms_mean_of_longest"] = runs ? longest / runs : 0;
     state.counters["main_thread_cpu_ms"] = runs ? cpu / runs : 0;
 }
+
+// The mirror starts empty, so every served record is fetched.
+void RefreshFromService(benchmark::State &state)
+{
+    refreshMirror(state, 0);
+}
 BENCHMARK(RefreshFromService)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The mirror lacks the newest kNewer records. One run is short, so there are more of them.
+void CatchUpFromService(benchmark::State &state)
+{
+    refreshMirror(state, kServed - kNewer);
+}
+BENCHMARK(CatchUpFromService)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 } // namespace
 
